The checks of names in the older demo database stop too early. An imported timer's name, and the text its script shows, are read only from the program's memory right after the import, so a letter lost on saving or loading goes unnoticed. The file's opening comment also says a refused record is not saved until the user corrects it, yet no check makes that correction. We want both timer imports checked again once the database has been saved, closed and reopened. We also want a check that a corrected text is stored and survives reopening.

The opening comment promises that a timer whose letters the demo holds "comes letter for letter", and that a record refusing foreign letters is not saved "until the user corrects it". I compare each promise with what the checks read. The first is tested only halfway, and the second half of the second promise is not tested at all.

For the timers, the S29 import check ends by reading TimerList. It expects one timer more than before, one named "Caf\xE9 Zo\xEB" and none containing "Nocny". The script check ends the same way, with shownByTimer on the timer just added. TimerList is the program's list in memory. A user cares whether the timer is still right the next time the database is opened, and nothing at these places closes the demo after the import.

An example shows the gap. Suppose the demo has n timers and the import puts "Caf\xE9 Zo\xEB" into the list, but saving writes the name as UTF-8 or replaces the é. The present lines see n + 1 timers and the right bytes, so they pass. With the new lines the same expectations run once more after reopening, where timerNamed compares whole strings and gives -1 for the damaged name, so the check fails with "after reopening" in its message.

The way to reopen is already in the file. Both timer checks save and close the converted source with neSaveAll and neCloseDB, load the demo with neLoadDB, wait until it is open under its path, and require that it does not read as Unicode text. The same sequence serves to save the demo and load it again. I put it into one function, saveAndOpen, instead of writing it out four times. The assertions and the wait stay as they are, in the same order.

A fatal assertion inside a function returns only from that function, so a plain call would let the check run on with no database open. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling check as the inline assertions do today.

I considered acc::reopenDatabase for the timers too, because it goes through the menu as a user does. However, it relies on the recent files, and in these two checks the converted source has been opened in between. It probably copes with that, but I would have to check. The direct sequence already works in exactly this situation, so I keep it for the timers.

The S29 expectations move into expectOnlyHeldTimerAdded, which takes the earlier count and a phrase for the moment. It is called after the import and again after reopening. Nothing is loosened: the count, the exact name and the search for "Nocny" are the same comparisons. The failure texts only gain the phrase, because otherwise a failure would not say whether the import or the saving lost the letters.

The script check gets the same second reading. The added timer's id is taken before the reopening and used again afterwards. That is sound because the import picks the source's timers by ids that were given before that file was saved and closed, so ids evidently survive a save. The expected bytes "Caf\xE9 Zo\xEB" now occur in both checks, so they become the constant kHoldsInDemo, next to a comment that says which code page they are in.

For the record, the refused-field check ends with Escape giving back the old value. The other way out, which is putting in an acceptable text and saving, is never taken. A program that kept refusing the box after one refusal, or that accepted the corrected text without storing it, would pass today.

I add this as a check of its own instead of extending the existing one. After Escape the state of the form is a different matter, and a correction before Escape would spoil the expectation that the old value comes back. The new check pastes kLacks, the text used for the refused timer, and saves. It then requires a message and an unchanged stored record, so that the later success really follows a refusal. After that it pastes "Biuro Café" over the text and saves again.

What the new check reads is the stored record, loaded by id with neLoadAdRec as the refused-field check does. With the refused text, texts must equal what it was at the start; with "Biuro Café" it must differ. I do not read the list's first row again after the save, because the client's new text may well sort it to another place. The id does not depend on the order.

After that the database is reopened, here with acc::reopenDatabase. No other file has been opened in this check, and the path through the menu is what a user would do. The record loaded afterwards must have the same texts as the one loaded after the save. Comparing with the saved record is stronger than only requiring a difference from the old one, since a letter changed on the way to the disk would still count as a difference.

Both field checks need the first client open in the form and a text pasted and saved with Ctrl+S. I move those steps into openFirstClient and pasteAndSave, with the same keys and waits. openFirstClient returns nullptr both when the folder cannot be chosen and when no box shows, so the assertion's message names both causes. The order within the refused-field check stays the same: the responder is cleared first, then the text is pasted and saved, and the screenshot follows.

The opening comment has to follow, since it is the summary a reader goes by. It now says that an imported timer is still right when the database is opened again, and that a corrected text is stored and kept. The main thing to watch when running this is the save of the older database after an import. The source's saves suggest that neSaveAll behaves there as well, and if it does not, that is exactly the fault these checks should catch.

@@ -3,10 +3,12 @@
 // database whose file is named with Polish letters ("Łódź-biuro.zqd", a
 // database of Unicode text) opens it under that name; a timer whose name
 // has letters the demo lacks is refused with them named and nothing is
-// added, and one whose letters the demo holds comes letter for letter. A
+// added, and one whose letters the demo holds comes letter for letter and
+// is still so, its script too, when the database is opened again. A
 // record's text box refusing such letters keeps the whole typed text, the
-// record stays "Editing" and is not saved until the user corrects it
-// (Escape gives the field's value back). A picture named with Polish
+// record stays "Editing" and is not saved until the user corrects it (the
+// corrected text is stored and kept when the database is opened again;
+// Escape gives the field's value back). A picture named with Polish
 // letters, chosen for a translator's photo by its menu's Change, is stored
 // and shown under that name. A file named so that is no database is named
 // with its letters by the import window's message. A timer whose script
@@ -68,6 +70,31 @@
     for (int16_t i = 0; i < TimerList.count; ++i)
         if (TimerList.items[static_cast<size_t>(i)].name == name) return TimerList.items[static_cast<size_t>(i)].id;
     return -1;
+}
+
+// kHolds (Café Zoë) as the demo stores it, in code page 1252.
+const std::string kHoldsInDemo = "Caf\xE9 Zo\xEB";
+
+// Saves and closes the open database, then opens the demo at path (the open
+// one again, when it is that) and waits until it is open. Call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void saveAndOpen(const QString& path) {
+    ASSERT_TRUE(neSaveAll());
+    ASSERT_TRUE(neCloseDB());
+    neLoadDB(path, 0, "", "");
+    ASSERT_TRUE(ACC_EVENTUALLY(!NoDatabaseOpen && DbPath == path));
+    ASSERT_FALSE(codecIsUnicode());
+}
+
+// The demo's timers once the import ran, before being their count until
+// then: one more, named with the letters the demo holds, and none of the
+// refused name. when says in a failure at which moment they were read.
+void expectOnlyHeldTimerAdded(int16_t before, const char* when) {
+    EXPECT_EQ(TimerList.count, before + 1) << when << ": only the timer whose letters the demo holds comes";
+    EXPECT_GT(timerNamed(kHoldsInDemo), 0) << when << ": the timer's name did not come letter for letter";
+    for (int16_t i = 0; i < TimerList.count; ++i)
+        EXPECT_EQ(TimerList.items[static_cast<size_t>(i)].name.find("Nocny"), std::string::npos)
+            << when << ": a refused timer was added: " << TimerList.items[static_cast<size_t>(i)].name;
 }
 
 // File > Import > From another database of this program..., the source
@@ -117,11 +144,7 @@
         ASSERT_GT(*id, 0);
         TimerList.items[static_cast<size_t>(frTimerIndex(*id))].name = name;
     }
-    ASSERT_TRUE(neSaveAll());
-    ASSERT_TRUE(neCloseDB());
-    neLoadDB(demo, 0, "", "");
-    ASSERT_TRUE(ACC_EVENTUALLY(!NoDatabaseOpen && DbPath == demo));
-    ASSERT_FALSE(codecIsUnicode());
+    ASSERT_NO_FATAL_FAILURE(saveAndOpen(demo));
     const int16_t timers = TimerList.count;
 
     std::string told;
@@ -131,11 +154,10 @@
     EXPECT_EQ(shownSource, source) << "the source's name lost letters";
     for (const char* letter : {"\xC5\x81", "\xC5\xBA", "\xE6\x9D\xB1", "\xE4\xBA\xAC"})
         EXPECT_NE(told.find(letter), std::string::npos) << "the refusal does not name " << letter << ": " << told;
-    EXPECT_EQ(TimerList.count, timers + 1) << "only the timer whose letters the demo holds comes";
-    EXPECT_GT(timerNamed("Caf\xE9 Zo\xEB"), 0) << "the timer's name did not come letter for letter";
-    for (int16_t i = 0; i < TimerList.count; ++i)
-        EXPECT_EQ(TimerList.items[static_cast<size_t>(i)].name.find("Nocny"), std::string::npos)
-            << "a refused timer was added: " << TimerList.items[static_cast<size_t>(i)].name;
+    expectOnlyHeldTimerAdded(timers, "after the import");
+    // The same from the file, not only in the program's memory.
+    ASSERT_NO_FATAL_FAILURE(saveAndOpen(demo));
+    expectOnlyHeldTimerAdded(timers, "after reopening");
 }
 
 namespace {
@@ -148,11 +170,11 @@
     return nullptr;
 }
 
-}  // namespace
-
-TEST(Accept, S29NamesRefusedFieldKeepsTheTypedText) {
-    ASSERT_FALSE(codecIsUnicode()) << "the demo (an older database) reads as Unicode text";
-    ASSERT_TRUE(acc::selectFolder(QStringLiteral("Clients")));
+// Opens the first client in the form as a user does (the folder chosen,
+// Return on the list's first row) and gives the form's first text box;
+// nullptr when the folder or such a box does not show.
+QLineEdit* openFirstClient() {
+    if (!acc::selectFolder(QStringLiteral("Clients"))) return nullptr;
     idle();
     Grid& grid = mainWindow().MainGrid;
     grid.setFocus();
@@ -160,8 +182,26 @@
     idle();
     QTest::keyClick(&grid, Qt::Key_Return);
     idle();
-    QLineEdit* box = firstFormBox();
-    ASSERT_NE(box, nullptr) << "the client's form shows no text box";
+    return firstFormBox();
+}
+
+// Pastes text over the box's text and saves the record with Ctrl+S.
+void pasteAndSave(QLineEdit& box, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    box.setFocus();
+    QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    idle();
+    QTest::keyClick(&box, Qt::Key_S, Qt::ControlModifier);
+    idle();
+}
+
+}  // namespace
+
+TEST(Accept, S29NamesRefusedFieldKeepsTheTypedText) {
+    ASSERT_FALSE(codecIsUnicode()) << "the demo (an older database) reads as Unicode text";
+    QLineEdit* box = openFirstClient();
+    ASSERT_NE(box, nullptr) << "the Clients folder or a text box of the client's form does not show";
     const QString before = box->text();
     const int32_t id = RecordNow.id;
     RecordRec was;
@@ -170,14 +210,8 @@
 
     acc::AnswerEverything& answers = acc::AnswerEverything::current();
     answers.clear();
-    QApplication::clipboard()->setText(typed);
-    box->setFocus();
-    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-    idle();
     // Saved with Ctrl+S: refused, the letters named, the text kept.
-    QTest::keyClick(box, Qt::Key_S, Qt::ControlModifier);
-    idle();
+    pasteAndSave(*box, typed);
     shot("s29-names-field-refused");
     std::string message;
     for (const acc::ModalSeen& s : answers.seen)
@@ -199,6 +233,37 @@
     QTest::keyClick(box, Qt::Key_Escape);
     idle();
     EXPECT_EQ(box->text(), before) << "Escape did not give the field's value back";
+}
+
+TEST(Accept, S30NamesCorrectedFieldIsSavedAndKept) {
+    ASSERT_FALSE(codecIsUnicode()) << "the demo (an older database) reads as Unicode text";
+    QLineEdit* box = openFirstClient();
+    ASSERT_NE(box, nullptr) << "the Clients folder or a text box of the client's form does not show";
+    const int32_t id = RecordNow.id;
+    ASSERT_GT(id, 0);
+    RecordRec was;
+    neLoadAdRec(id, was, true, false);
+
+    // Refused first: told, and nothing stored.
+    acc::AnswerEverything::current().clear();
+    pasteAndSave(*box, QString::fromStdString(kLacks));
+    ASSERT_FALSE(acc::messagesSeen().empty()) << "letters the demo lacks were not refused";
+    RecordRec refused;
+    neLoadAdRec(id, refused, true, false);
+    ASSERT_EQ(refused.texts, was.texts) << "the refused value changed the stored record";
+
+    // Corrected to letters the demo holds, the same box saves.
+    pasteAndSave(*box, QString::fromUtf8("Biuro Caf\xC3\xA9"));  // Biuro Café
+    shot("s30-names-field-corrected");
+    RecordRec saved;
+    neLoadAdRec(id, saved, true, false);
+    EXPECT_NE(saved.texts, was.texts) << "the corrected text was not stored";
+
+    // Read by its id: the new text may give the client another row.
+    ASSERT_TRUE(acc::reopenDatabase());
+    RecordRec reopened;
+    neLoadAdRec(id, reopened, true, false);
+    EXPECT_EQ(reopened.texts, saved.texts) << "the corrected text changed when the database was opened again";
 }
 
 TEST(Accept, S30NamesImageFieldTakesAPictureNamedInAnyLetters) {
@@ -324,11 +389,7 @@
         const ScriptLines lines{ScriptLine{stAction, neActionLine("show", shown), ""}};
         t.action = neActionLine("script", bbScriptToText(1, lines));
     }
-    ASSERT_TRUE(neSaveAll());
-    ASSERT_TRUE(neCloseDB());
-    neLoadDB(demo, 0, "", "");
-    ASSERT_TRUE(ACC_EVENTUALLY(!NoDatabaseOpen && DbPath == demo));
-    ASSERT_FALSE(codecIsUnicode());
+    ASSERT_NO_FATAL_FAILURE(saveAndOpen(demo));
     const int16_t timers = TimerList.count;
 
     std::string told;
@@ -338,5 +399,9 @@
         EXPECT_NE(told.find(letter), std::string::npos) << "the refusal does not name " << letter << ": " << told;
     ASSERT_EQ(TimerList.count, timers + 1) << "only the timer whose script's letters the demo holds comes";
     const int32_t added = TimerList.items[static_cast<size_t>(TimerList.count - 1)].id;
-    EXPECT_EQ(shownByTimer(added), "Caf\xE9 Zo\xEB") << "the script's text did not come letter for letter";
-}
+    EXPECT_EQ(shownByTimer(added), kHoldsInDemo) << "the script's text did not come letter for letter";
+    // The same from the file, not only in the program's memory.
+    ASSERT_NO_FATAL_FAILURE(saveAndOpen(demo));
+    EXPECT_EQ(TimerList.count, timers + 1) << "the timers changed when the database was opened again";
+    EXPECT_EQ(shownByTimer(added), kHoldsInDemo) << "the script's text lost letters when saved and opened again";
+}
